The one-input and two-input wrapper selectors return null for a position past the end, but a huge index such as the maximum std::size_t can wrap the arithmetic around to a valid position. Such indices should also give null, so a bad index never silently selects an unrelated wrapper.

Both selectors compute position directly in std::size_t and compare it with outputIndexCount * base, or with outputIndexCount * base * base for two inputs. The comparison is right only while the arithmetic has not wrapped. The base is parameterTypeCount, which is 16, and outputIndexCount is 17, so the two bounds are 272 and 4352. With out 1 and in0 equal to the largest std::size_t value, out * base + in0 wraps to 15. That is below 272, so the null return is skipped, although the number the indices really spell is far past the end. With out 1, in0 3 and in1 equal to that same maximum, the two-input expression wraps to 303, which also passes its check.

I want to keep reading the indices as one number, because an input index slightly above 15 is documented to land on a neighbouring position. Rejecting every input index above 15 would break that. Instead, a small helper, appendIndex, reads one more index into a position and returns pastTheEnd when either operand exceeds it. pastTheEnd is the two-input bound, 4352, which is also at least the one-input bound, so the existing comparisons in both selectors turn it into null without being touched. Capping there rather than at the numeric maximum needs no extra header.

The cap cannot reject a valid position. An operand above 4352 already puts the full number past either bound, since base is 16 and all terms are unsigned. When both operands are at most 4352, the product and sum are at most 73984, so nothing wraps. In the two-input case the inner result may itself exceed 4352, and the outer call then caps it. For the first example, appendIndex(1, maximum) gives 4352 and the selector returns null; the second example also ends at 4352 and null.

Callers normally pass parameterIndexOf values, which are at most 16, so their positions are computed exactly as before. A test should pin down null for the maximum std::size_t value as in0 and as in1 with out 1, and for an out of 2 to the power 60 with zero inputs on a 64-bit platform, where the product wraps to 0 today. It should also keep a case such as out 0 with in0 16, which still gives position 16.

@@ -39,6 +39,19 @@
 
 constexpr std::size_t base = parameterTypeCount;
 
+// A position that no selector has a wrapper for: the number of positions with two inputs, the
+// largest of the three bounds.
+constexpr std::size_t pastTheEnd = outputIndexCount * base * base;
+
+// Reads one more index into a position. Where either number alone is past the end the result is
+// pastTheEnd, so that the arithmetic cannot wrap around to a valid position.
+constexpr std::size_t appendIndex(std::size_t position, std::size_t index) {
+    if (position > pastTheEnd || index > pastTheEnd) {
+        return pastTheEnd;
+    }
+    return position * base + index;
+}
+
 Wrapper at(std::size_t out, std::size_t placeInRow) {
     return rows[out]()[placeInRow];
 }
@@ -54,7 +67,7 @@
 
 Wrapper getExportedInlineCWrapperFcn(const ParameterTypes* /*tag*/, std::size_t out,
                                      std::size_t in0) {
-    const std::size_t position = out * base + in0;
+    const std::size_t position = appendIndex(out, in0);
     if (position >= outputIndexCount * base) {
         return nullptr;
     }
@@ -63,7 +76,7 @@
 
 Wrapper getExportedInlineCWrapperFcn(const ParameterTypes* /*tag*/, std::size_t out,
                                      std::size_t in0, std::size_t in1) {
-    const std::size_t position = (out * base + in0) * base + in1;
+    const std::size_t position = appendIndex(appendIndex(out, in0), in1);
     if (position >= outputIndexCount * base * base) {
         return nullptr;
     }
